The TextFileReader tests read pieces only with a length of 255, although callers may ask for another length. Nothing checks that a shorter or longer length cuts lines in the right places, that a folded line end still counts as one character there, or that this also holds where a block of the file ends. It is also untested that ReadLine, called after a piece has stopped in the middle of a line, returns the rest of that line. Please cover these cases and keep all present checks, so that a mistake in cutting or folding shows up here.

TextFileReader promises two things about a piece: it has at most `maxChars` characters, and it stops after a line end, which is kept as a single '\n'. The present checks exercise the second promise thoroughly, but the first with one number only. The case table, the loop over runs of eight characters, the long-line test and the block-end test all call `Pieces` with 255, so a reader that handled 255 well and other lengths badly would pass.

That matters because the reader has more than one way to produce a piece. One `ReadPiece` overload fills a string, and the other may return a view of the file's own bytes. The comment in the test also speaks of a run read eight characters at a time. Each such path has to respect the limit by itself, and the limit is most likely to go wrong when it falls inside or right beside a group of eight.

The obstacle to testing other lengths is the expected value. In the block-end test, the `expected` lambda turns bytes into whole lines with folded ends, but it knows nothing of a maximum. For `abc\r\r\nde\rf` it gives `abc\n`, `de\n` and `f`. With a length of 3 the reader should give `abc`, `\n`, `de\n` and `f`, so the lambda cannot be compared with that result as it stands.

The lambda is also local to that one test. I therefore move its body unchanged into a function, `ExpectedLines`, and build `ExpectedPieces` on top of it. The second function cuts each folded line into substrings of at most `max` characters. Folding first and cutting afterwards is the order that the documented contract implies, since the line end is kept as one '\n' and that '\n' counts towards the length.

I could write out literal vectors for every length instead, but that does not scale to the block-end test, where each input is about 64 KiB long. I could also compare the reader at one length with itself at another, by joining the pieces. That would miss a piece that is too short or too long, which is exactly the mistake I want to catch.

A computed expectation has its own risk: if the model is wrong, a failure points at the wrong place. So I compare `ExpectedPieces` at length 255 with the hand-written `c.pieces` of every case in the table. The literals stay the authority, and the model only earns its use for other lengths by agreeing with them. The present check of `Pieces` against `c.pieces` stays as well.

After that, the same cases run with lengths 1, 2 and 3. Length 1 is the harshest, because every character, including the folded '\n', must come out as its own piece. If a CR LF pair counted as two characters, or if a cut fell between CR and LF and left the LF to become a second line end, the result would differ at once.

I leave out a length of 0. The contract does not say what an empty piece would mean for a loop that runs until `ReadPiece` returns false, and `ExpectedPieces` would never advance with a `max` of 0. Pinning that down would invent a rule instead of testing one.

For the runs of eight, I add lengths 7, 8 and 9 to the existing loop, so that the limit falls just before, on and just after a group boundary. For example, when `head` is eight bytes long and `end` is CR LF, length 255 gives the head with its '\n' and then `tail`. Length 8 gives the eight bytes, a lone `\n` and `tail`, while length 9 gives the same two pieces as 255. All three results follow from the model.

I still want a few expectations that a person can read without running the model in their head, so the long-line test gets literals. `abc\r\r\nde\rf` at length 3 is the example above. `ab\r\n\n` at length 1 must give `a`, `b`, `\n`, `\n`. The 600-character line followed by `next`, read at length 1000, must come back as two pieces, whereas at 255 its first line alone takes three.

The block-end test then gains a second length. Its filler lines are 71 characters long with their LF, so when `at` is `kBlock - 1` the last line before the tested end holds exactly two characters. With pieces of 2, the cut therefore falls just before a line end that starts on the block's last character. For the CR LF case, the CR is that last character and the LF opens the next block, so cut, folding and refill all meet in one place.

I do not run every length there. The loops already cover six kinds of line end at six positions, and a length of 2 splits a whole block into tens of thousands of small strings. One short length is enough to produce the meeting point, and the small inputs cover the others cheaply. The `ReadLine` comparison after it keeps using `lines`, which is still the list of uncut lines.

What remains is a sequence of calls that a comparison of separate readers cannot reach: a piece that stops mid-line, followed by `ReadLine` on the same reader. With `abcdef\r\r\nghi\r\njk`, a piece of 4 gives `abcd` and `ReadLine` must give `ef`. Then a piece of 3 gives `ghi`, and `ReadLine` must return true with an empty string, because only the line end is left. The last line, `jk`, has no line end, and the call after it must return false.

All these expectations come from the reader's documented contract and the folding rules already checked here, so I expect them to hold with the reader as it is. `Pieces` compares the copying and viewing overloads on every call, so each new length checks both of them without extra code. No existing assertion is loosened, and the block-end test still compares length 255 with the same expected lines as before.

@@ -9,6 +9,34 @@
 namespace {
 
 using altivane::test::TempDir;
+
+// The lines of the bytes with their line ends as '\n': LF, CR LF and CR CR LF are one line end
+// each, and so is any other CR.
+std::vector<std::string> ExpectedLines(const std::string& bytes) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    if (c == '\r' && i + 2 < bytes.size() && bytes[i + 1] == '\r' && bytes[i + 2] == '\n') continue;
+    if (c == '\r' || c == '\n') {
+      lines.back() += '\n';
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The same lines cut into pieces of at most max characters, the '\n' counted as one of them.
+std::vector<std::string> ExpectedPieces(const std::string& bytes, std::size_t max) {
+  std::vector<std::string> pieces;
+  for (const std::string& line : ExpectedLines(bytes)) {
+    for (std::size_t at = 0; at < line.size(); at += max) pieces.push_back(line.substr(at, max));
+  }
+  return pieces;
+}
 
 // The pieces of a file, read both as copies and as views: the two must agree.
 std::vector<std::string> Pieces(const std::string& bytes, std::size_t max) {
@@ -43,6 +71,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(Pieces(c.bytes, 255), c.pieces);
+    // The computed pieces must match the written ones before they stand in for other lengths.
+    EXPECT_EQ(ExpectedPieces(c.bytes, 255), c.pieces);
+    for (const std::size_t max : {1u, 2u, 3u}) {
+      EXPECT_EQ(Pieces(c.bytes, max), ExpectedPieces(c.bytes, max)) << "pieces of " << max;
+    }
   }
   // Line ends at every place of a run read eight characters at a time, after bytes above 127.
   for (std::size_t at = 0; at < 20; ++at) {
@@ -50,6 +83,10 @@
       const std::string head = std::string(at, '\xC0') + std::string(at % 3, 'K');
       SCOPED_TRACE(head.size());
       EXPECT_EQ(Pieces(head + end + "tail", 255), (std::vector<std::string>{head + "\n", "tail"}));
+      // Cuts just before, on and just after the end of eight characters.
+      for (const std::size_t max : {7u, 8u, 9u}) {
+        EXPECT_EQ(Pieces(head + end + "tail", max), ExpectedPieces(head + end + "tail", max)) << "pieces of " << max;
+      }
     }
   }
 }
@@ -70,6 +107,10 @@
   // A line that just fits with its line end, and one that does not.
   EXPECT_EQ(Pieces(std::string(254, 'a') + "\n" + std::string(255, 'b') + "\nc", 255),
             (std::vector<std::string>{std::string(254, 'a') + "\n", std::string(255, 'b'), "\n", "c"}));
+  // Other lengths cut by the same rules, and a long one leaves the line whole.
+  EXPECT_EQ(Pieces("abc\r\r\nde\rf", 3), (std::vector<std::string>{"abc", "\n", "de\n", "f"}));
+  EXPECT_EQ(Pieces("ab\r\n\n", 1), (std::vector<std::string>{"a", "b", "\n", "\n"}));
+  EXPECT_EQ(Pieces(line + "\r\nnext\r\n", 1000), (std::vector<std::string>{line + "\n", "next\n"}));
 }
 
 TEST(TextFileReader, ReadLineDropsLineEndsAndKeepsAnyBytes) {
@@ -86,6 +127,24 @@
   EXPECT_EQ(lines[3], "last");
 }
 
+TEST(TextFileReader, ReadLineGoesOnFromTheCutOfAPiece) {
+  TempDir dir;
+  TextFileReader reader(dir.Write("f.txt", "abcdef\r\r\nghi\r\njk").string());
+  std::string s;
+  ASSERT_TRUE(reader.ReadPiece(s, 4));
+  EXPECT_EQ(s, "abcd");
+  ASSERT_TRUE(reader.ReadLine(s));
+  EXPECT_EQ(s, "ef");
+  // Cut just before the line end: the rest of the line is empty, but it is still there to read.
+  ASSERT_TRUE(reader.ReadPiece(s, 3));
+  EXPECT_EQ(s, "ghi");
+  ASSERT_TRUE(reader.ReadLine(s));
+  EXPECT_EQ(s, "");
+  ASSERT_TRUE(reader.ReadLine(s));
+  EXPECT_EQ(s, "jk");
+  EXPECT_FALSE(reader.ReadLine(s));
+}
+
 TEST(TextFileReader, MissingFileIsNotOpenAndReadsNothing) {
   TextFileReader reader("/nonexistent\\dir\\file.txt");
   EXPECT_FALSE(reader.IsOpen());
@@ -98,31 +157,17 @@
 // either side of a block's end reads as it does anywhere else.
 TEST(TextFileReader, LineEndsAcrossTheBlockEnd) {
   constexpr std::size_t kBlock = 64 * 1024;
-  // Lines of the bytes by the rules above, with their line ends as '\n'.
-  auto expected = [](const std::string& bytes) {
-    std::vector<std::string> lines(1);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const char c = bytes[i];
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-      if (c == '\r' && i + 2 < bytes.size() && bytes[i + 1] == '\r' && bytes[i + 2] == '\n') continue;
-      if (c == '\r' || c == '\n') {
-        lines.back() += '\n';
-        lines.emplace_back();
-      } else {
-        lines.back() += c;
-      }
-    }
-    if (lines.back().empty()) lines.pop_back();
-    return lines;
-  };
   for (const std::string end : {"\r\n", "\r\r\n", "\r\r", "\r", "\n", "\r\r\r\n"}) {
     for (std::size_t at = kBlock - 4; at <= kBlock + 1; ++at) {
       std::string bytes(at, 'x');
       for (std::size_t i = 70; i < at; i += 71) bytes[i] = '\n';
       bytes += end + "tail" + end + "z";
       SCOPED_TRACE(testing::Message() << "line end " << testing::PrintToString(end) << " at " << at);
-      const std::vector<std::string> lines = expected(bytes);
+      const std::vector<std::string> lines = ExpectedLines(bytes);
       EXPECT_EQ(Pieces(bytes, 255), lines);
+      // With pieces of 2, at kBlock - 1 the cut comes just before a line end that starts on the
+      // block's last character.
+      EXPECT_EQ(Pieces(bytes, 2), ExpectedPieces(bytes, 2));
       TempDir dir;
       TextFileReader reader(dir.Write("f.txt", bytes).string());
       std::vector<std::string> read;
